When `tracksEveryBlock()` answers false, a test fails with nothing but that false. The answer stands for three different limits: too many live blocks for the table, too many freed blocks for the quarantine, or too many bytes in those freed blocks. Whoever sees the failure has to guess which limit to raise and by roughly how much. A false answer should come with a short explanation on standard error that names each limit that was too small, its present value and how much found no room. The true and false answers themselves must stay as they are, and a true answer should print nothing.

The tracker works in fixed static memory, so it can run out of room, and the present code records that in one flag, `overflowed`. `track` sets it when `liveCount` has reached `kMaxLive`. `keep` sets it when `keptCount` equals `kKeptBlocks`, or when the bytes left in the quarantine are fewer than the size of the block being freed. `tracksEveryBlock()` then returns the negation of the flag. Three separate conditions end in the same bit, and the bit cannot say which of them occurred.

That matters because the remedy differs. The tests call this function as `ASSERT_TRUE(live_heap::tracksEveryBlock())` and `EXPECT_TRUE(live_heap::tracksEveryBlock())`, so a failure says only that the value was false. Somebody who reads it has to instrument the tracker to learn whether the table, the list of kept blocks or the byte store was too small. The tracker already knows this at the moment it gives up, and it throws the knowledge away.

I replace the flag with a small structure of three counters, one per limit, each in the unit of its limit. `liveBlocks` and `keptBlocks` count blocks, and `keptBytes` adds up the sizes of the freed blocks that did not fit in the byte store. A number is more useful than three flags, because being short by a few hundred bytes calls for a different response than being short by many megabytes. The counters are never reset, which keeps the present meaning: once something has been missed, the answer stays false for the rest of the program.

In `keep`, the combined condition has to become two. I test the number of entries first and the bytes second, in the order in which the present `||` evaluates them, so exactly the same blocks are refused as today. A block that fails both tests is counted only under `kKeptBlocks`. After that limit is raised, a later run may therefore report `kKeptBytes` for the first time. I accept this, because charging one block to two limits would make the figures harder to interpret.

Take a quarantine that already holds 16777000 bytes and has entries to spare, when a 300-byte block is freed. `kKeptBytes` is 16 shifted left by 20, which is 16777216, so 216 bytes are left and the block does not fit. Under the present lines `overflowed` becomes true and the next query silently returns false. Under the new lines `keptBytes` becomes 300, and the query prints `live_heap: no room for 300 bytes of freed blocks in the quarantine: kKeptBytes is 16777216` before it returns false. If the freed block has 200 bytes instead, it fits, no counter moves, and the answer stays true without any output.

No refusal can slip through with its counter still at zero. The two block counters go up by one each time. The byte counter goes up by `size`, and `size` cannot be zero in that branch: the remaining room is an unsigned value, and it has just been found smaller than `size`. So checking that all three counters are zero gives the same result as checking that the old flag is false.

The figures are a guide and not an exact prescription. `liveBlocks` counts every block that could not be entered since the program started, even if those blocks were never live at the same time. The quarantine figures likewise add up over the whole run. They can therefore overstate the extra room one test needs, but they point to the right constant and give the scale of the problem, which is what is missing now.

The report has to be printed after the lock is released. `fprintf` is allowed to allocate, and an allocation ends up in `track`, which takes a `TableLock`. That lock spins on a flag and is not recursive, so printing while holding it could hang the test program in the very case where it should explain itself. I copy the counters inside a short scope and do the comparison and the printing on the copy.

I also considered returning the explanation from the function or adding a second query for it. Either would change what the tests have to call, and the existing assertions would still print a bare false. Standard error reaches the reader without any change to the callers. I could print at the moment of the refusal instead, but that code runs under the lock and in the middle of an allocation or a free. Each false answer prints the report again, which is acceptable because it then appears beside the assertion that failed.

A test should pin down each cause separately. For the bytes, it can free a block larger than `kKeptBytes` while a quarantine is keeping blocks, then check that the answer is false and that standard error names `kKeptBytes` and not the other two limits. Since the counters last for the whole process, such a test probably needs a process of its own, or it would spoil every later check in the same program. The ordinary case is simpler: with no shortage, the function returns true and writes nothing.

@@ -27,7 +27,6 @@
 Slot slots[kSlotCount];
 std::size_t liveCount = 0;
 std::size_t handedOut = 0;  // blocks tracked so far, freed or not
-bool overflowed = false;
 std::atomic_flag busy;
 
 // The quarantine's copies of the blocks freed while it keeps them, also in
@@ -36,6 +35,16 @@
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 constexpr std::size_t kKeptBlocks = std::size_t{1} << 16;
 
+// What found no room since the program started, counted under the limit that
+// was in the way and in that limit's unit. Under the table's lock as well.
+struct Shortage {
+  std::size_t liveBlocks;  // over kMaxLive: allocated but not tracked
+  std::size_t keptBlocks;  // over kKeptBlocks: freed but not kept
+  std::size_t keptBytes;   // over kKeptBytes: the sizes of freed blocks not kept
+};
+
+Shortage shortage{};
+
 struct Kept {
   std::uintptr_t key;  // address ^ kScramble
   std::size_t size;
@@ -68,8 +77,12 @@
 
 // Copies a block that is being freed into the quarantine. Under the lock.
 void keep(std::uintptr_t key, std::size_t size) {
-  if (keptCount == kKeptBlocks || kKeptBytes - keptUsed < size) {
-    overflowed = true;
+  if (keptCount == kKeptBlocks) {
+    ++shortage.keptBlocks;
+    return;
+  }
+  if (kKeptBytes - keptUsed < size) {
+    shortage.keptBytes += size;
     return;
   }
   memcpy(keptBytes + keptUsed, reinterpret_cast<const void*>(key ^ kScramble), size);
@@ -95,7 +108,7 @@
     return;
   }
   if (liveCount >= kMaxLive) {
-    overflowed = true;
+    ++shortage.liveBlocks;
     return;
   }
   slots[i] = Slot{key, size};
@@ -357,9 +370,30 @@
   return handedOut;
 }
 
+namespace {
+
+// Says on standard error how much found no room under one limit, if anything.
+void reportShortage(std::size_t missed, const char* what, const char* limit, std::size_t room) {
+  if (missed == 0) return;
+  std::fprintf(stderr, "live_heap: no room for %zu %s: %s is %zu\n", missed, what, limit, room);
+}
+
+}  // namespace
+
+// A false answer comes with a report of the limits that were too small, so
+// that a failing test tells which constant to raise.
 bool tracksEveryBlock() {
-  TableLock lock;
-  return !overflowed;
+  Shortage missed;
+  {
+    TableLock lock;
+    missed = shortage;
+  }
+  if (missed.liveBlocks == 0 && missed.keptBlocks == 0 && missed.keptBytes == 0) return true;
+  // Without the lock: printing may allocate, and tracking the block takes it.
+  reportShortage(missed.liveBlocks, "allocated blocks in the table", "kMaxLive", kMaxLive);
+  reportShortage(missed.keptBlocks, "freed blocks in the quarantine", "kKeptBlocks", kKeptBlocks);
+  reportShortage(missed.keptBytes, "bytes of freed blocks in the quarantine", "kKeptBytes", kKeptBytes);
+  return false;
 }
 
 std::string describe(const std::vector<Finding>& findings) {
